In the encoding table, the fixed word of each conditional branch is typed twice: once for the form with a target alone, and once for the form that also takes t or f. The loads and stores through an address register with a single data register, and the multiply-accumulate instructions, likewise repeat the same group of rows for every addressing form. A slip in one copy would make two forms of one mnemonic encode different operations. State each of these groups once and have every form derive from it. Words, operand insertions, accepted formats and row order must stay exactly as they are.

The table holds one row per mnemonic and operand format, and three groups in it are copies of themselves. Fifteen conditional branches appear once under `fmt_expr` and once under `fmt_expr_cond`, with the same tokens, the same words and the same operand list `kBranch`. The only differences are the format and the special rule, which is `TF_SIGN` in the first group and `TF_COND` in the second.

The multiply-accumulate rows repeat more often. The eight mnemonics from `mn_mlnsd` to `mn_msasd` appear under `fmt_expr_reg2`, `fmt_umod_reg2`, `fmt_cmod_reg2` and `fmt_disp_reg2`, always in the same order. Inside one group the format, the form bits and the operand list are constant, and only the token and its base word vary. That makes 32 rows carrying the information of eight pairs and four forms.

The loads and stores follow the same pattern in blocks of four. For each addressing mode there is `mn_ldbt`, `mn_ldsh`, `mn_stbt` and `mn_stsh`, with the two loads sharing one format and operand list and the two stores sharing another. Six such blocks stand in a row: indirect, `M_PINC`, `M_PDEC`, `M_PUPD`, displacement and index.

The present rows are correct as far as I can read them, so this is about how easily they can stop being correct. Take `mn_brlo`, whose word is 0xC002D in both groups. If someone mistypes the copy under `fmt_expr_cond` as 0xC0029, then brlo with a target alone still encodes as brlo, while brlo with a target and t starts from the word of `mn_brno`. Both rows look plausible, and the language has no reason to object, because each is a valid `EncodingRow`.

Once each group is stated a single time, that particular mistake has no place to occur. The word 0xC002D stands on one line, and both `fmt_expr` and `fmt_expr_cond` receive it from there. A wrong digit would then affect both forms alike, which is far easier to notice than a disagreement between them. Adding a condition would also take one line instead of two.

The obvious tool would be a constexpr function, but `row` shows the limit: a function returns one `EncodingRow`, and one initializer of `kRows` produces one element. To get fifteen rows out of one call, I would have to build separate arrays and join them with a compile-time concatenation helper. The table would then be split into pieces interleaved with the remaining rows, and reading it from top to bottom would become harder.

A macro that expands to a comma-separated run of `row` calls avoids that. `kRows` remains one braced list, and each use looks like a row with a trailing comma. The project already works this way for its operand formats, where the `VORN_OPERAND_FORMATS` list is expanded several times, so the technique and the prefix are familiar. I prefer passing the varying arguments directly over passing a callback macro, because each form needs only two to five values and the call then reads as a short description of that form.

So I define three macros just above the table. `VORN_BRANCH_ROWS` takes a format and a special rule. `VORN_LDST_ROWS` takes the load format, the store format, the mode bits and the two operand lists. `VORN_MAC_ROWS` takes a format, the form bits and an operand list. The mode and form arguments are parenthesized in the expansion, so a combined expression would still be ORed correctly. The last row in each macro has no comma, because the use supplies it. All three are undefined right after the table, so they do not remain defined for the rest of the file.

Tracing two inputs shows that nothing moves. Today `mn_brlo` with `fmt_expr_cond` has the row with word 0xC002D, `kBranch` and `TF_COND`. `VORN_BRANCH_ROWS(fmt_expr_cond, TF_COND)` expands to the same call with the same arguments. Today `mn_macsd` with `fmt_cmod_reg2` has `M_UPD | MACSD` and `kUpdAnRsAcc`. `VORN_MAC_ROWS(fmt_cmod_reg2, M_UPD, kUpdAnRsAcc)` produces `(M_UPD) | MACSD` with the same list, which is the same value.

Row order deserves care. The decoder walks the rows in sequence, and the displacement rows use `M_IND`, just as the plain indirect rows do. A word with a zero offset therefore probably satisfies both, and whichever comes first may decide how it is written back. For that reason each macro lists its rows in today's order, and each use stands where its old block stood. The indirect block still precedes the displacement block, and loads still precede stores within each block.

The displacement form is also why mode bits and formats are separate arguments. If I derived one from the other, `fmt_ind_reg` and `fmt_disp_reg` would need a special case, because both take `M_IND` but differ in their operand lists. Passing all five values keeps that sharing explicit: one call names `kAnRd` and `kRsAn`, the other `kOfsAnRd` and `kOfsRsAn`.

Some neighbouring rows stay written out. The register-list loads and stores pass an alphabet, `reglist_bt` or `reglist_sh`, which depends on the transfer size and not on the form, so they do not fit the parameters of `VORN_LDST_ROWS`. The two stores to a direct address, `mn_stbt` and `mn_stsh` under `fmt_reg_expr`, form a block of two without loads beside them. Stretching the macro to cover either would cost more clarity than it saves. `mn_jpsr` and `mn_bral` also stay as single rows, because the branch group is about conditions.

Macros do have a cost. A compile error inside a group is reported at the use, with a note pointing into the definition, and searching for `fmt_umod_reg2` now finds one line instead of eight. I accept this because the definitions sit directly above the table and a search for a mnemonic still leads to its word. The names `format`, `special`, `mode`, `form` and `ops` are only macro parameters, so they cannot clash with the arguments passed in.

For tests, the loops over `encoding_rows()` already go through every row and should pass untouched, since the sequence of rows is identical. What I would pin down in addition is the relation this change is about. For each conditional branch, `find_encoding` with `fmt_expr` and with `fmt_expr_cond` should return rows with equal words but different special rules. For a multiply-accumulate mnemonic, all four formats should be present. The totals follow from the groups: 30 conditional branch rows, 24 load and store rows from the six blocks, and 32 multiply-accumulate rows.

@@ -131,6 +131,48 @@
   return EncodingRow{token, format, word, ops, special, alphabet};
 }
 
+// Groups of rows that recur in several operand formats. Each group is written once, in table
+// order, and kRows expands it once per form; the parameters are what differs between the forms.
+// They are macros because one initializer of kRows cannot otherwise stand for several rows. A use
+// ends with a comma, as a row does.
+
+// The conditional branches: the condition is in bits 6:4 and bit 2, and bit 7 is left clear for
+// the t/f bit, which `special` fills in.
+#define VORN_BRANCH_ROWS(format, special)          \
+  row(mn_brnc, format, 0xC0009, kBranch, special), \
+  row(mn_brls, format, 0xC000D, kBranch, special), \
+  row(mn_brcr, format, 0xC0019, kBranch, special), \
+  row(mn_brhi, format, 0xC001D, kBranch, special), \
+  row(mn_brno, format, 0xC0029, kBranch, special), \
+  row(mn_brlo, format, 0xC002D, kBranch, special), \
+  row(mn_brof, format, 0xC0039, kBranch, special), \
+  row(mn_brge, format, 0xC003D, kBranch, special), \
+  row(mn_brnz, format, 0xC0049, kBranch, special), \
+  row(mn_brle, format, 0xC004D, kBranch, special), \
+  row(mn_brzr, format, 0xC0059, kBranch, special), \
+  row(mn_brgt, format, 0xC005D, kBranch, special), \
+  row(mn_brps, format, 0xC0069, kBranch, special), \
+  row(mn_brng, format, 0xC0079, kBranch, special), \
+  row(mn_brlc, format, 0xC007D, kBranch, special)
+
+// The loads and stores of one data register in one addressing mode.
+#define VORN_LDST_ROWS(load_format, store_format, mode, load_ops, store_ops) \
+  row(mn_ldbt, load_format, LDBT | (mode), load_ops),                        \
+  row(mn_ldsh, load_format, LDSH | (mode), load_ops),                        \
+  row(mn_stbt, store_format, STBT | (mode), store_ops),                      \
+  row(mn_stsh, store_format, STSH | (mode), store_ops)
+
+// The multiply-accumulate operations in one form.
+#define VORN_MAC_ROWS(format, form, ops)      \
+  row(mn_mlnsd, format, (form) | MLNSD, ops), \
+  row(mn_mlhsd, format, (form) | MLHSD, ops), \
+  row(mn_massd, format, (form) | MASSD, ops), \
+  row(mn_macsd, format, (form) | MACSD, ops), \
+  row(mn_msnsd, format, (form) | MSNSD, ops), \
+  row(mn_mshsd, format, (form) | MSHSD, ops), \
+  row(mn_msssd, format, (form) | MSSSD, ops), \
+  row(mn_msasd, format, (form) | MSASD, ops)
+
 // Lookup goes through kIndex, so rows can be moved without changing what find_encoding returns.
 // Each base word must be zero wherever an operand or the t/f bit goes: encoding_matches clears
 // those bits before comparing with the word, so a bit set there would keep the row from ever
@@ -153,38 +195,10 @@
     // t/f bit 7 is the sign of the offset).
     row(mn_jpsr, fmt_expr, 0x80001, kAbs),
     row(mn_bral, fmt_expr, 0xC0001, kLongBranch),
-    row(mn_brnc, fmt_expr, 0xC0009, kBranch, TF_SIGN),
-    row(mn_brls, fmt_expr, 0xC000D, kBranch, TF_SIGN),
-    row(mn_brcr, fmt_expr, 0xC0019, kBranch, TF_SIGN),
-    row(mn_brhi, fmt_expr, 0xC001D, kBranch, TF_SIGN),
-    row(mn_brno, fmt_expr, 0xC0029, kBranch, TF_SIGN),
-    row(mn_brlo, fmt_expr, 0xC002D, kBranch, TF_SIGN),
-    row(mn_brof, fmt_expr, 0xC0039, kBranch, TF_SIGN),
-    row(mn_brge, fmt_expr, 0xC003D, kBranch, TF_SIGN),
-    row(mn_brnz, fmt_expr, 0xC0049, kBranch, TF_SIGN),
-    row(mn_brle, fmt_expr, 0xC004D, kBranch, TF_SIGN),
-    row(mn_brzr, fmt_expr, 0xC0059, kBranch, TF_SIGN),
-    row(mn_brgt, fmt_expr, 0xC005D, kBranch, TF_SIGN),
-    row(mn_brps, fmt_expr, 0xC0069, kBranch, TF_SIGN),
-    row(mn_brng, fmt_expr, 0xC0079, kBranch, TF_SIGN),
-    row(mn_brlc, fmt_expr, 0xC007D, kBranch, TF_SIGN),
+    VORN_BRANCH_ROWS(fmt_expr, TF_SIGN),
 
     // A target and t or f: the t/f bit comes from the condition.
-    row(mn_brnc, fmt_expr_cond, 0xC0009, kBranch, TF_COND),
-    row(mn_brls, fmt_expr_cond, 0xC000D, kBranch, TF_COND),
-    row(mn_brcr, fmt_expr_cond, 0xC0019, kBranch, TF_COND),
-    row(mn_brhi, fmt_expr_cond, 0xC001D, kBranch, TF_COND),
-    row(mn_brno, fmt_expr_cond, 0xC0029, kBranch, TF_COND),
-    row(mn_brlo, fmt_expr_cond, 0xC002D, kBranch, TF_COND),
-    row(mn_brof, fmt_expr_cond, 0xC0039, kBranch, TF_COND),
-    row(mn_brge, fmt_expr_cond, 0xC003D, kBranch, TF_COND),
-    row(mn_brnz, fmt_expr_cond, 0xC0049, kBranch, TF_COND),
-    row(mn_brle, fmt_expr_cond, 0xC004D, kBranch, TF_COND),
-    row(mn_brzr, fmt_expr_cond, 0xC0059, kBranch, TF_COND),
-    row(mn_brgt, fmt_expr_cond, 0xC005D, kBranch, TF_COND),
-    row(mn_brps, fmt_expr_cond, 0xC0069, kBranch, TF_COND),
-    row(mn_brng, fmt_expr_cond, 0xC0079, kBranch, TF_COND),
-    row(mn_brlc, fmt_expr_cond, 0xC007D, kBranch, TF_COND),
+    VORN_BRANCH_ROWS(fmt_expr_cond, TF_COND),
 
     // One register.
     row(mn_negt, fmt_reg, 0x4200E, kRnBoth),
@@ -294,14 +308,7 @@
     row(mn_btcl, fmt_expr_reg2, 0x40006, kBtiRaRb),
     row(mn_btst, fmt_expr_reg2, 0x60006, kBtiRaRb),
     row(mn_bttg, fmt_expr_reg2, 0x70006, kBtiRaRb),
-    row(mn_mlnsd, fmt_expr_reg2, M_PAGE | MLNSD, kPageRsAcc),
-    row(mn_mlhsd, fmt_expr_reg2, M_PAGE | MLHSD, kPageRsAcc),
-    row(mn_massd, fmt_expr_reg2, M_PAGE | MASSD, kPageRsAcc),
-    row(mn_macsd, fmt_expr_reg2, M_PAGE | MACSD, kPageRsAcc),
-    row(mn_msnsd, fmt_expr_reg2, M_PAGE | MSNSD, kPageRsAcc),
-    row(mn_mshsd, fmt_expr_reg2, M_PAGE | MSHSD, kPageRsAcc),
-    row(mn_msssd, fmt_expr_reg2, M_PAGE | MSSSD, kPageRsAcc),
-    row(mn_msasd, fmt_expr_reg2, M_PAGE | MSASD, kPageRsAcc),
+    VORN_MAC_ROWS(fmt_expr_reg2, M_PAGE, kPageRsAcc),
 
     // A constant into a special register.
     row(mn_mtsr, fmt_expr_sreg, 0x8000E, kC10Sr, C10_SR),
@@ -309,30 +316,12 @@
     // Loads and stores: the loads name the memory operand first.
     row(mn_stbt, fmt_reg_expr, STBT, kDirRn),
     row(mn_stsh, fmt_reg_expr, STSH, kDirRn),
-    row(mn_ldbt, fmt_ind_reg, LDBT | M_IND, kAnRd),
-    row(mn_ldsh, fmt_ind_reg, LDSH | M_IND, kAnRd),
-    row(mn_stbt, fmt_reg_ind, STBT | M_IND, kRsAn),
-    row(mn_stsh, fmt_reg_ind, STSH | M_IND, kRsAn),
-    row(mn_ldbt, fmt_pinc_reg, LDBT | M_PINC, kAnRd),
-    row(mn_ldsh, fmt_pinc_reg, LDSH | M_PINC, kAnRd),
-    row(mn_stbt, fmt_reg_pinc, STBT | M_PINC, kRsAn),
-    row(mn_stsh, fmt_reg_pinc, STSH | M_PINC, kRsAn),
-    row(mn_ldbt, fmt_pdec_reg, LDBT | M_PDEC, kAnRd),
-    row(mn_ldsh, fmt_pdec_reg, LDSH | M_PDEC, kAnRd),
-    row(mn_stbt, fmt_reg_pdec, STBT | M_PDEC, kRsAn),
-    row(mn_stsh, fmt_reg_pdec, STSH | M_PDEC, kRsAn),
-    row(mn_ldbt, fmt_pupd_reg, LDBT | M_PUPD, kAnRd),
-    row(mn_ldsh, fmt_pupd_reg, LDSH | M_PUPD, kAnRd),
-    row(mn_stbt, fmt_reg_pupd, STBT | M_PUPD, kRsAn),
-    row(mn_stsh, fmt_reg_pupd, STSH | M_PUPD, kRsAn),
-    row(mn_ldbt, fmt_disp_reg, LDBT | M_IND, kOfsAnRd),
-    row(mn_ldsh, fmt_disp_reg, LDSH | M_IND, kOfsAnRd),
-    row(mn_stbt, fmt_reg_disp, STBT | M_IND, kOfsRsAn),
-    row(mn_stsh, fmt_reg_disp, STSH | M_IND, kOfsRsAn),
-    row(mn_ldbt, fmt_idx_reg, LDBT | M_IDX, kRxAnRd),
-    row(mn_ldsh, fmt_idx_reg, LDSH | M_IDX, kRxAnRd),
-    row(mn_stbt, fmt_reg_idx, STBT | M_IDX, kRsRxAn),
-    row(mn_stsh, fmt_reg_idx, STSH | M_IDX, kRsRxAn),
+    VORN_LDST_ROWS(fmt_ind_reg, fmt_reg_ind, M_IND, kAnRd, kRsAn),
+    VORN_LDST_ROWS(fmt_pinc_reg, fmt_reg_pinc, M_PINC, kAnRd, kRsAn),
+    VORN_LDST_ROWS(fmt_pdec_reg, fmt_reg_pdec, M_PDEC, kAnRd, kRsAn),
+    VORN_LDST_ROWS(fmt_pupd_reg, fmt_reg_pupd, M_PUPD, kAnRd, kRsAn),
+    VORN_LDST_ROWS(fmt_disp_reg, fmt_reg_disp, M_IND, kOfsAnRd, kOfsRsAn),
+    VORN_LDST_ROWS(fmt_idx_reg, fmt_reg_idx, M_IDX, kRxAnRd, kRsRxAn),
     row(mn_ldbt, fmt_pinc_list, LDBT | M_LIST, kAnList, NONE, reglist_bt),
     row(mn_ldsh, fmt_pinc_list, LDSH | M_LIST, kAnList, NONE, reglist_sh),
     row(mn_stbt, fmt_list_pinc, STBT | M_LIST, kAnList, NONE, reglist_bt),
@@ -343,31 +332,14 @@
     row(mn_stsh, fmt_list_pdec, STSH | M_LIST_DEC, kAnListRev, NONE, reglist_sh),
 
     // Multiply-accumulate through memory.
-    row(mn_mlnsd, fmt_umod_reg2, M_UREG | MLNSD, kAnUnRsAcc),
-    row(mn_mlhsd, fmt_umod_reg2, M_UREG | MLHSD, kAnUnRsAcc),
-    row(mn_massd, fmt_umod_reg2, M_UREG | MASSD, kAnUnRsAcc),
-    row(mn_macsd, fmt_umod_reg2, M_UREG | MACSD, kAnUnRsAcc),
-    row(mn_msnsd, fmt_umod_reg2, M_UREG | MSNSD, kAnUnRsAcc),
-    row(mn_mshsd, fmt_umod_reg2, M_UREG | MSHSD, kAnUnRsAcc),
-    row(mn_msssd, fmt_umod_reg2, M_UREG | MSSSD, kAnUnRsAcc),
-    row(mn_msasd, fmt_umod_reg2, M_UREG | MSASD, kAnUnRsAcc),
-    row(mn_mlnsd, fmt_cmod_reg2, M_UPD | MLNSD, kUpdAnRsAcc),
-    row(mn_mlhsd, fmt_cmod_reg2, M_UPD | MLHSD, kUpdAnRsAcc),
-    row(mn_massd, fmt_cmod_reg2, M_UPD | MASSD, kUpdAnRsAcc),
-    row(mn_macsd, fmt_cmod_reg2, M_UPD | MACSD, kUpdAnRsAcc),
-    row(mn_msnsd, fmt_cmod_reg2, M_UPD | MSNSD, kUpdAnRsAcc),
-    row(mn_mshsd, fmt_cmod_reg2, M_UPD | MSHSD, kUpdAnRsAcc),
-    row(mn_msssd, fmt_cmod_reg2, M_UPD | MSSSD, kUpdAnRsAcc),
-    row(mn_msasd, fmt_cmod_reg2, M_UPD | MSASD, kUpdAnRsAcc),
-    row(mn_mlnsd, fmt_disp_reg2, M_OFS | MLNSD, kOfsAnRsAcc),
-    row(mn_mlhsd, fmt_disp_reg2, M_OFS | MLHSD, kOfsAnRsAcc),
-    row(mn_massd, fmt_disp_reg2, M_OFS | MASSD, kOfsAnRsAcc),
-    row(mn_macsd, fmt_disp_reg2, M_OFS | MACSD, kOfsAnRsAcc),
-    row(mn_msnsd, fmt_disp_reg2, M_OFS | MSNSD, kOfsAnRsAcc),
-    row(mn_mshsd, fmt_disp_reg2, M_OFS | MSHSD, kOfsAnRsAcc),
-    row(mn_msssd, fmt_disp_reg2, M_OFS | MSSSD, kOfsAnRsAcc),
-    row(mn_msasd, fmt_disp_reg2, M_OFS | MSASD, kOfsAnRsAcc),
+    VORN_MAC_ROWS(fmt_umod_reg2, M_UREG, kAnUnRsAcc),
+    VORN_MAC_ROWS(fmt_cmod_reg2, M_UPD, kUpdAnRsAcc),
+    VORN_MAC_ROWS(fmt_disp_reg2, M_OFS, kOfsAnRsAcc),
 };
+
+#undef VORN_BRANCH_ROWS
+#undef VORN_LDST_ROWS
+#undef VORN_MAC_ROWS
 
 constexpr int kFirstToken = kFirstMnemonicToken;
 constexpr int kLastToken = kLastMnemonicToken;
